When CreateBakFile or MoveFileCheck fails and logging is on, the log line gives only a general text and the paths. It does not say whether the cause was a permission, a full disk, an existing target or something else. For failed file system steps in these two functions, the log line should also carry the reason. Result codes must stay as they are.

Both functions know why they failed and then discard that knowledge. In CreateBakFile, a failed unlink of the old copy gives kBakDeleteOldFailed and a failed rename gives kBakRenameFailed, but errno is never read. MoveFileCheck reads errno only to compare it with EXDEV. It reduces five different situations to kMoveFailed: an existing target under TMoveMethod::Rename, a failed rename in either method, a failed copy, and a source that cannot be unlinked after the copy. The TKxException from the copy is caught without a name, so its message is lost as well.

I keep a QString named reason beside code in each function, fill it where the failure happens, and append it to the log line after a colon. Splitting kMoveFailed into finer codes would also separate the cases, but callers and the ErrStr texts depend on the codes, and a code still could not carry the system's own explanation. Logging at each failure point would give two lines per failure and would need the log flag checked in several places. One line with the reason at its end keeps the present beginning intact, which matters to anyone who searches the log for it.

The details are mostly about errno. In the branch for different file systems, IsFile runs after the rename and makes a system call that can overwrite errno, so I save the value first and use the saved one for both the EXDEV comparison and the text. An existing target under TMoveMethod::Rename involves no failing call, so errno means nothing there, and I use the text for EEXIST instead. When the copy succeeds but the source cannot be unlinked, the line already names two paths, so the reason names the source explicitly. For a copy failure I take e.Message(), which probably already holds a file name and a cause.

Take a move from /data/a.txt to /data/b.txt with the default method while b.txt exists. Today the result is kMoveFailed and the logged line ends with "/data/a.txt /data/b.txt". With the new lines the result is still kMoveFailed, and in an English locale the line ends with "/data/a.txt /data/b.txt: File exists". Similarly, if /data/a.txt.bak is a directory, CreateBakFile still returns kBakDeleteOldFailed, but its line goes on after "/data/a.txt" with ": " and the system's text for the failed unlink, typically "Is a directory". An empty path or a missing file leaves reason empty, so those lines read exactly as before.

A test should pin the unchanged codes together with the log line for an existing target and for a .bak that is a directory, and also check that a missing source adds no trailing colon. The expected reason is better built from strerror than written out, because the wording depends on the locale. It still has to be checked whether any existing test compares one of these failure lines in full instead of searching within it.

@@ -321,6 +321,8 @@
     // Renames path to path.bak and replaces any old .bak, so on kOk the file exists only as
     // path.bak.
     quint32 code = kOk;
+    // The system's reason for a failed unlink or rename; used only in the log line.
+    QString reason;
     try {
         if (path.isEmpty())
             code = kBakEmptyPath;
@@ -330,10 +332,13 @@
             const QString bak = path + QStringLiteral(".bak");
             // EntryExists uses lstat, so a dangling .bak link is removed too. If unlink fails,
             // e.g. because the .bak is a directory, the original file is left untouched.
-            if (EntryExists(bak) && ::unlink(Native(bak).constData()) != 0)
+            if (EntryExists(bak) && ::unlink(Native(bak).constData()) != 0) {
                 code = kBakDeleteOldFailed;
-            else if (::rename(Native(path).constData(), Native(bak).constData()) != 0)
+                reason = ErrnoText(errno);
+            } else if (::rename(Native(path).constData(), Native(bak).constData()) != 0) {
                 code = kBakRenameFailed;
+                reason = ErrnoText(errno);
+            }
         }
     } catch (...) {
         // Catches exceptions from the QString work; the POSIX calls report failure through their
@@ -343,7 +348,8 @@
     // Logs only failures, and only when the caller asks.
     if (code != kOk && log)
         ErrorLog(QStringLiteral("CreateBakFile: ") + CreateBakFileErrStr(code) +
-                 QStringLiteral(" ") + path);
+                 QStringLiteral(" ") + path +
+                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     return code;
 }
 
@@ -368,6 +374,8 @@
 
 quint32 MoveFileCheck(const QString& from, const QString& to, bool log, TMoveMethod method) {
     quint32 code = kOk;
+    // Tells the causes of kMoveFailed apart; used only in the log line.
+    QString reason;
     try {
         if (from.isEmpty())
             code = kMoveEmptySource;
@@ -378,29 +386,42 @@
         else if (method == TMoveMethod::Rename) {
             // The Rename method never replaces an existing target, not even a dangling link,
             // whereas the other branch lets rename overwrite it.
-            if (EntryExists(to) || ::rename(Native(from).constData(), Native(to).constData()) != 0)
+            if (EntryExists(to)) {
                 code = kMoveFailed;
+                reason = ErrnoText(EEXIST);
+            } else if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
+                code = kMoveFailed;
+                reason = ErrnoText(errno);
+            }
         } else if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
+            // Saved at once, because IsFile may overwrite errno.
+            const int err = errno;
             // Different file systems: copy, then remove the source.
-            if (errno != EXDEV || !IsFile(from))
+            if (err != EXDEV || !IsFile(from)) {
                 code = kMoveFailed;
-            else {
+                reason = ErrnoText(err);
+            } else {
                 // A copy failure throws TKxException and becomes kMoveFailed. If the unlink below
                 // fails, both source and target exist afterwards.
                 CopyWithDate(from, to);
-                if (::unlink(Native(from).constData()) != 0) code = kMoveFailed;
+                if (::unlink(Native(from).constData()) != 0) {
+                    code = kMoveFailed;
+                    reason = ErrnoText(errno) + QStringLiteral(" ") + from;
+                }
             }
         }
-    } catch (const TKxException&) {
+    } catch (const TKxException& e) {
         // TKxException is caught before the generic handler, so copy errors give kMoveFailed and
         // other exceptions give kMoveFailure.
         code = kMoveFailed;
+        reason = e.Message();
     } catch (...) {
         code = kMoveFailure;
     }
     if (code != kOk && log)
         ErrorLog(QStringLiteral("MoveFileCheck: ") + MoveFileCheckErrStr(code) +
-                 QStringLiteral(" ") + from + QStringLiteral(" ") + to);
+                 QStringLiteral(" ") + from + QStringLiteral(" ") + to +
+                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     return code;
 }
 
